Audio devices that cannot run at 48,000 Hz are unusable or wrong today. The stream is always requested at 48,000 Hz, so a sound system or card fixed at 44,100 Hz, say, either refuses to open or runs at another speed and shifts the pitch. Such devices should open at a rate they support, for playback and recording, while `process` keeps exchanging 48,000 Hz stereo frames. The buffer should last about as long as requested. On these devices `process` may get slightly varying frame counts. Devices that run at 48,000 Hz must behave exactly as before.

The contract in `audio_device.h` is that every stream exchanges 48,000 Hz interleaved stereo float frames. At present `open` meets that contract by passing `kStreamRate` to `openStream` whatever the device is, and the callback then forwards the library's buffers directly to `m_process`. This is correct only when the device really runs at 48,000 Hz.

A device without that rate has two possible outcomes. Either `openStream` fails, and the user cannot use the device at all, or the library settles on another rate and the stream opens. In the second case nothing compares `getStreamSampleRate()` with `kStreamRate`; the value is used only to fill in `m_mixRate` when the preferred rate is 0. Material made for 48,000 Hz would then play at 44,100 Hz, which is about 8 percent slow and correspondingly flat.

The case is realistic for this backend. A JACK server has one rate that its clients must accept, and a direct ALSA device may offer only what the hardware supports. A sound server such as PulseAudio normally converts by itself, so it should keep taking the direct route.

I put the conversion in this file because the requirement comes from the device side of the interface. Handing the rate to the callers would break the fixed 48,000 Hz promise and make every `process` function deal with device rates. `RtAudioDevice` already sits between the library's callback and `m_process`, so it can hide the difference there.

The first decision is which rate to request. `DeviceInfo` carries `sampleRates` and `preferredSampleRate`. If 48,000 is in the list, or the list is empty, I keep requesting `kStreamRate`, so those devices see the same request as now. Otherwise I take the preferred rate, and if that is 0, the highest listed rate. Using the preferred rate also keeps the request in line with the preferred rate that `m_mixRate` normally holds.

The second decision is which rate to convert for. I use the rate reported by the open stream, not the one I requested, because the two can differ. That covers the silent pitch shift as well: if the library opens the stream at a nearby rate, the converter is set up for that rate. When the reported rate equals `kStreamRate`, no converter exists and `m_process` receives the device's own buffers with the same frame count, as it does now.

For the conversion itself I want a position that does not drift over hours of running. A floating-point step added once per frame accumulates rounding error, so I keep an integer phase in units of one output-rate fraction of an input frame. Each output frame adds the input rate to the phase, and each input frame taken subtracts the output rate. The arithmetic is 64-bit, so products of frame counts and rates do not overflow.

The two directions are driven from opposite ends. For render, the device fixes the number of output frames, and I must ask `m_process` for exactly the input this takes. For capture, the device fixes the number of input frames, and I must work out how many 48,000 Hz frames they yield. When a capture device runs faster than 48,000 Hz, some input can be left after the last output frame. That input still has to enter the interpolation window, which leaves the phase negative until the next buffer; this is why the phase is signed.

Take playback on a 44,100 Hz device with a 480-frame request. Today `openStream` gets 480 frames at 48,000 Hz. With the change it gets 441 frames at 44,100 Hz, which is the same 10 ms. If the device keeps that size, every callback asks `m_process` for 480 frames, since 441 × 48,000 divided by 44,100 is exactly 480. If the device insists on 256 frames, the first callback asks for 278 and the second for 279, because the remainder is carried in the phase. The present callback would pass 256 each time, and the stream would fall behind real time.

For capture at 44,100 Hz with 441-frame buffers, the first call delivers 481 frames and the following ones 480. The extra frame at the start comes from the converter being able to produce output as soon as its first step lies within the available input. At 96,000 Hz, a 256-frame buffer yields 128 frames. A very small buffer may yield no frame at all, and then `m_process` is not called for it.

For the interpolation I choose a cubic over four frames instead of a straight line between two. Linear interpolation audibly dulls the treble at ratios near one, which is the common 44,100 Hz case. The cubic costs about two frames of delay and can swing past the samples around it, so I clamp the result to the range from -1 to 1 to keep a full-scale signal from overflowing in a later integer conversion. It is not a band-limiting filter, so material above half of a much lower device rate will alias. I accept that for a fallback, since the alternative is a device that does not work.

The callback runs on the audio thread, so I avoid allocating there. After opening, `frames` holds the buffer size the library settled on, and I reserve the intermediate buffer from it with room for the varying count. `resize` in the callback then stays within that capacity unless the library delivers a larger buffer than it announced, in which case the buffer grows and the result is still correct. The converter is created in `open`, before `start` runs the stream, so it needs no lock.

What a caller can notice is the varying frame count on converted devices. `process` takes the count as an argument on every call and the header promises no fixed size, so this is within the contract, though it is worth checking that the `process` functions in `HostAudioOutput` and `HostAudioInput` do not assume a constant count.

A test of the conversion should pin down the counts above: 480 for every 441-frame render buffer at 44,100 Hz, 278 and then 279 for 256-frame ones, and 481 and then 480 for capture. It should also check that splitting the same input over different buffer sizes gives the same samples, that a constant signal comes out constant once the window has filled, and that a stream at 48,000 Hz passes the device's pointers to `process` untouched.

@@ -2,14 +2,16 @@
  * Finds devices across the sound systems RtAudio was built with and runs a stream on the chosen
  * one. findDevice is the shared search: rtaudioEndpoints lets it visit everything to build the
  * list, while openRtAudioDevice stops it at the wanted device. The opened RtAudioDevice hands each
- * buffer to the process function on the stream's own thread. Errors arrive as exceptions or
- * through onError, which finds the device through t_device and keeps the text for open, start and
- * healthy to report.
+ * buffer to the process function on the stream's own thread, through a RateConverter when the
+ * device does not run at kStreamRate. Errors arrive as exceptions or through onError, which finds
+ * the device through t_device and keeps the text for open, start and healthy to report.
  */
 #include "apps/emulator/host/rtaudio_device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -89,6 +91,75 @@
     return RtAudio::getApiName(api) + ":" + info.name;
 }
 
+// Sample rate to request from the device: kStreamRate when the device offers it or lists no rates
+// at all, else its preferred rate, else the highest rate it lists.
+unsigned deviceRate(const RtAudio::DeviceInfo& info) {
+    const std::vector<unsigned>& rates = info.sampleRates;
+    if (rates.empty() || std::find(rates.begin(), rates.end(), kStreamRate) != rates.end()) return kStreamRate;
+    if (info.preferredSampleRate != 0) return info.preferredSampleRate;
+    return *std::max_element(rates.begin(), rates.end());
+}
+
+// Converts interleaved stereo frames from one sample rate to another by cubic interpolation over
+// the last four input frames. The position between two input frames is counted in whole steps of
+// 1 / outRate, so it does not drift however long the stream runs.
+class RateConverter {
+public:
+    RateConverter(unsigned inRate, unsigned outRate) : m_inRate(inRate), m_outRate(outRate) {}
+
+    // Input frames the next convert call needs to make outFrames frames with none left over.
+    uint32_t inputFor(uint32_t outFrames) const {
+        return static_cast<uint32_t>((m_phase + outFrames * m_inRate) / m_outRate);
+    }
+
+    // Output frames the next convert call can make from inFrames frames.
+    uint32_t outputFrom(uint32_t inFrames) const {
+        return static_cast<uint32_t>(((inFrames + 1) * m_outRate - 1 - m_phase) / m_inRate);
+    }
+
+    // One of the two counts must come from inputFor or outputFrom, given the other.
+    void convert(const float* in, uint32_t inFrames, float* out, uint32_t outFrames) {
+        for (; outFrames > 0; --outFrames) {
+            m_phase += m_inRate;
+            while (m_phase >= m_outRate) {
+                take(in);
+                --inFrames;
+            }
+            const float t = static_cast<float>(m_phase) / static_cast<float>(m_outRate);
+            for (uint32_t channel = 0; channel < kStreamChannels; ++channel) *out++ = interpolate(channel, t);
+        }
+        // With a higher input rate, frames can remain that only the next output frame needs. The
+        // phase is then negative until that frame adds its step.
+        for (; inFrames > 0; --inFrames) take(in);
+    }
+
+private:
+    // Moves the window on by one input frame.
+    void take(const float*& in) {
+        std::copy(m_window.begin() + kStreamChannels, m_window.end(), m_window.begin());
+        std::copy(in, in + kStreamChannels, m_window.end() - kStreamChannels);
+        in += kStreamChannels;
+        m_phase -= m_outRate;
+    }
+
+    // Value at t (0 to 1) between the two middle frames of the window. The curve can swing past
+    // the samples around it, so the result is kept within full scale.
+    float interpolate(uint32_t channel, float t) const {
+        const float a = m_window[channel];
+        const float b = m_window[channel + kStreamChannels];
+        const float c = m_window[channel + 2 * kStreamChannels];
+        const float d = m_window[channel + 3 * kStreamChannels];
+        const float cubic = 3.0f * (b - c) + d - a;
+        const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+        return std::clamp(b + 0.5f * t * (c - a + t * (square + t * cubic)), -1.0f, 1.0f);
+    }
+
+    int64_t m_inRate;
+    int64_t m_outRate;
+    int64_t m_phase = 0;
+    std::array<float, 4 * kStreamChannels> m_window{};
+};
+
 class RtAudioDevice;
 // RtAudio reports errors through a plain function without a user pointer; they come on the
 // thread that called into the library or on the stream's own thread, so each of those threads
@@ -119,12 +190,13 @@
         params.nChannels = kStreamChannels;
         RtAudio::StreamOptions options;
         options.streamName = "VQ4400 emulator";
-        // openStream takes the size by pointer and may change it. The callback is told the frame
-        // count of each buffer, so the result is not kept.
-        unsigned frames = bufferFrames;
+        const unsigned rate = deviceRate(device.info);
+        // bufferFrames counts frames at kStreamRate; the device's buffer is to last as long at its
+        // own rate. openStream takes the size by pointer and may change it.
+        unsigned frames = static_cast<unsigned>(uint64_t{bufferFrames} * rate / kStreamRate);
         try {
             m_audio->openStream(flow == AudioFlow::Render ? &params : nullptr,
-                                flow == AudioFlow::Capture ? &params : nullptr, RTAUDIO_FLOAT32, kStreamRate, &frames,
+                                flow == AudioFlow::Capture ? &params : nullptr, RTAUDIO_FLOAT32, rate, &frames,
                                 &RtAudioDevice::callback, this, &options, &RtAudioDevice::onError);
         } catch (const RtAudioError& e) {
             error = e.getMessage();
@@ -137,9 +209,20 @@
             if (error.empty()) error = "cannot open " + device.info.name;
             return false;
         }
+        // The rate the stream really runs at, which need not be the requested one.
+        const unsigned opened = m_audio->getStreamSampleRate();
         // A preferred rate of 0 means the device reported none; the rate of the open stream then
         // takes its place.
-        if (m_mixRate == 0) m_mixRate = static_cast<int>(m_audio->getStreamSampleRate());
+        if (m_mixRate == 0) m_mixRate = static_cast<int>(opened);
+        if (opened != kStreamRate) {
+            if (flow == AudioFlow::Render)
+                m_converter.emplace(kStreamRate, opened);
+            else
+                m_converter.emplace(opened, kStreamRate);
+            // Room for the largest count a buffer of this size converts to, so that the stream's
+            // thread does not have to allocate.
+            m_scratch.reserve(((uint64_t{frames} + 1) * kStreamRate / opened + 1) * kStreamChannels);
+        }
         return true;
     }
 
@@ -171,8 +254,26 @@
         // Set here because the stream's thread belongs to the library; errors raised later on that
         // thread then find this device.
         t_device = self;
-        self->m_process(static_cast<float*>(out), static_cast<const float*>(in), frames);
+        self->exchange(static_cast<float*>(out), static_cast<const float*>(in), frames);
         return 0;
+    }
+
+    // Runs the process function for one buffer of the device. With a converter, process works on
+    // m_scratch at kStreamRate, and its frame count can differ by one from buffer to buffer.
+    void exchange(float* out, const float* in, uint32_t frames) {
+        if (!m_converter) {
+            m_process(out, in, frames);
+            return;
+        }
+        const uint32_t count = out ? m_converter->inputFor(frames) : m_converter->outputFrom(frames);
+        m_scratch.resize(uint64_t{count} * kStreamChannels);
+        if (out) {
+            if (count > 0) m_process(m_scratch.data(), nullptr, count);
+            m_converter->convert(m_scratch.data(), count, out, frames);
+        } else {
+            m_converter->convert(in, frames, m_scratch.data(), count);
+            if (count > 0) m_process(nullptr, m_scratch.data(), count);
+        }
     }
 
     static void onError(RtAudioError::Type type, const std::string& text) {
@@ -192,6 +293,10 @@
     std::unique_ptr<RtAudio> m_audio;
     Process m_process;
     int m_mixRate;
+    // Set by open when the device does not run at kStreamRate; used only by the stream's thread
+    // once the stream has started, as is m_scratch.
+    std::optional<RateConverter> m_converter;
+    std::vector<float> m_scratch;
     std::atomic<bool> m_failed{false};
     std::mutex m_errorMutex;
     std::string m_error;
